In main, the file arguments have no name of their own: their offset in argv is repeated wherever a path is needed, and their count is an int that is cast for indexing. Simplify this bookkeeping so each path clearly matches its result, leaving output and exit codes unchanged.

The arguments after the first two are the files to read, but main never says so directly. It computes files as argc - 3, starts each reader with argv[3 + i], and looks the path up again as argv[3 + i] when it reports an error. The 3 is therefore written three times, and the code is only right while all three agree. Because files is an int, both the size of results and the index into it need a static_cast<size_t>, while the summing loop already counts with size_t. That loop also spells out results[i] for every field it touches.

I want to take the paths out of argv once, into a vector of const char* built from argv + 3 to argv + argc. Its size replaces files, and index i then means the same reader in paths and in results, so both casts disappear. std::barrier takes a signed count, so std::ssize(paths) + 1 fits without a cast; the extra one is main's own arrive_and_wait. In the summing loop, a const reference to the current element removes the repeated indexing. Storing the path inside ReaderResult would allow a range-based loop there, but it would mix an input into a struct of measurements and probably pull the reader function's signature into the change. A std::span over argv would also work, but it needs another header, and copying a few pointers before the timed section costs nothing that matters.

Take argc equal to 5, with files a and b. Today files is 2, the barrier expects 3 arrivals, results has 2 elements, and the second reader gets argv[4], which is b. With the vector, paths holds a and b, std::ssize(paths) + 1 is again 3, results again has 2 elements, and the second reader gets paths[1], also b. If that reader records an error, the message today takes its name from argv[3 + 1]; afterwards it takes it from paths[1], which is the same string, and main still returns 1.

The vector only copies pointers into argv, which stay valid for the whole of main, so the threads can use them safely. The range argv + 3 to argv + argc must not be reversed, which the usage check on argc probably already guarantees. A useful check runs two files of different known sizes with a limit above both and expects bytes to equal their sum. A second one makes only the last file unopenable and expects its name on stderr with exit code 1, since that would catch an index that has slipped.

@@ -63,15 +63,15 @@
   }
   const size_t block = std::strtoull(argv[1], nullptr, 10);
   const long long limit = std::strtoll(argv[2], nullptr, 10);
-  const int files = argc - 3;
+  const std::vector<const char*> paths(argv + 3, argv + argc);
   if (block == 0 || limit <= 0) return 2;
 
-  std::barrier start(files + 1);
-  std::vector<ReaderResult> results(static_cast<size_t>(files));
+  std::barrier start(std::ssize(paths) + 1);
+  std::vector<ReaderResult> results(paths.size());
   std::vector<std::jthread> readers;
-  for (int i = 0; i < files; ++i)
-    readers.emplace_back(ReadSequentially, argv[3 + i], block, limit, std::ref(start),
-                         std::ref(results[static_cast<size_t>(i)]));
+  for (size_t i = 0; i < paths.size(); ++i)
+    readers.emplace_back(ReadSequentially, paths[i], block, limit, std::ref(start),
+                         std::ref(results[i]));
   start.arrive_and_wait();
   const auto began = std::chrono::steady_clock::now();
   readers.clear();  // joins
@@ -80,12 +80,13 @@
 
   ReaderResult total;
   for (size_t i = 0; i < results.size(); ++i) {
-    if (results[i].error != 0) {
-      std::fprintf(stderr, "%s: %s\n", argv[3 + i], std::strerror(results[i].error));
+    const ReaderResult& result = results[i];
+    if (result.error != 0) {
+      std::fprintf(stderr, "%s: %s\n", paths[i], std::strerror(result.error));
       return 1;
     }
-    total.bytes += results[i].bytes;
-    total.reads += results[i].reads;
+    total.bytes += result.bytes;
+    total.reads += result.reads;
   }
   std::printf("{\"bytes\": %lld, \"seconds\": %.6f, \"reads\": %lld}\n", total.bytes, seconds,
               total.reads);
